Every `post` call does avoidable work around the network exchange. A long response body is copied again and again while it arrives, even when the peer has announced its length. The header list is walked from its start for each line added, and header lines, header-name checks and URL clean-up work through more temporary strings or single characters than they need. Please cut this overhead for requests and for responses with an announced length. What is sent, returned and rejected must stay the same, and an announced length alone must not make us allocate unlimited memory.

The largest avoidable cost is in `on_body`. It receives the body in pieces and calls `append` on a string that starts out empty, so the string has to guess its size. Each time the guess is too small, it allocates a larger block and copies everything received so far. The peer has often said in its Content-Length how long the body will be, and curl knows that number before it delivers the first piece, yet the callback makes no use of it.

Take a body of 1,000,000 bytes that arrives in pieces of 16,384 bytes, with a string that doubles its capacity when full. The present lines allocate blocks of 16,384, 32,768 and so on up to 1,048,576 bytes, which makes seven allocations. Each growth copies what is already there, and those copies add up to 1,032,192 bytes. The body is therefore written to memory roughly twice. With room for 1,000,000 bytes made before the first piece, there is one allocation and no such copy.

The callback only gets one user pointer, and today that pointer is the string itself. To ask curl for the announced length I also need the easy handle, so the pointer becomes a small `BodySink` holding the handle, a reference to the string and a `started` flag. The flag makes the length query run once per transfer, before the first append. Testing the string for emptiness would nearly do the same job, but an explicit flag states the intent and does not depend on the size of the first piece.

I read the length with `curl_easy_getinfo` and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which may be called from inside a write callback. A header callback that parses Content-Length would be the other way, but it would repeat work curl has already done and would run for every header line. When the length is unknown, as with a chunked response, curl reports -1. `reserve_body` then does nothing and the string grows exactly as it does now.

An announced length is only a claim, so I do not want to allocate whatever number it contains. `kMaxBodyReserve` limits the advance reservation to 16 MiB. A peer that announces 10 GiB and sends 100 bytes costs one reservation of 16 MiB, not a failed allocation inside a C callback. A body that really is longer than 16 MiB is still received completely, because the limit applies to `reserve` and not to `append`. Beyond that point the string grows by its normal rule.

The returned data does not change: `append` gets the same pointer and the same `size * count`, and the callback returns the same number. A body that breaks off early leaves the string with spare capacity, but its contents and its size are what they are today. The one difference a caller could observe is the capacity of the body string. Callers that read the text or compare it with an expected value are not affected by that.

The lifetime of `BodySink` needs a thought, because the handle keeps the pointer. I declare the sink in `post` itself, beside the option that registers it, so it lives until the function returns. Body pieces are delivered only while the transfer is being driven, which probably all happens within that same call. A handle kept alive afterwards has a finished transfer and no more body to deliver, so the stale pointer is not followed.

On the request side, `header_list` hands the head of the list to `curl_slist_append` for every line. That function walks to the last node before it links the new one, so the work grows with the square of the number of headers. For eleven lines, the present lines visit 0 + 1 + ... + 10, that is 55 nodes. If the function is handed the last node instead, it finds the end immediately, and the same eleven lines cost 10 visits.

Passing the last node relies only on documented behaviour: the function appends to the list it is given and returns the start of that list. Any node is the start of the list that follows it, so the new node is then reachable as `last->next`. The `unique_ptr` keeps the real head and is set once, for the first line. This also removes the pair of `release` and `reset` on every line. If an append fails, it returns null, the list built so far still belongs to `list`, and the same `SendError` is thrown.

Each header line is also built from temporaries. `name + ": " + value` creates a new string per header, and a value of ordinary length forces at least one heap allocation, although curl makes its own copy straight afterwards. I keep one `line` buffer outside the loop and refill it with `assign` and `append`. It grows to the longest line seen so far and is then reused. `append` can take a `const char*`, so the fixed lines need no temporary `std::string` either.

The text of each line has to stay identical, including the special form for blank values. For the name `x-api-key` and the value `secret`, both versions produce `x-api-key: secret`. For `x-api-key` with a single space as its value, `blank` is true and both versions produce `x-api-key;`. The order of the lines is the same too, since every new node is still linked at the end.

The header-name check is a smaller matter, but it runs for every character of every name. The present `is_token_char` tries the digit range, then the letter range, and then searches a 15-character string, so a common character such as `-` takes the slowest route. A table of 256 flags, computed at compile time, answers with one lookup. It is filled from the same digits, the same letters in both cases and the same punctuation, so for example `-` stays accepted, while a space, a colon and every byte from 128 up stay rejected.

`strip_url` copies the URL one character at a time with `push_back`, although nearly every URL contains nothing to remove. I copy the trimmed range in one step, which allocates once at the right size, and then drop tabs and line breaks in place with `std::remove_if`. An input of two spaces, `http://h/a`, a tab, `b` and a newline gives `http://h/ab` before and after. An input of blanks only still gives an empty string, because `b` equals `e` and the copied range has length zero.

Tests should pin down behaviour, not timing. I would check a body of several hundred kilobytes with a Content-Length, the same body sent chunked, and one larger than 16 MiB, each compared byte for byte. A peer that announces far more than it sends should still yield the received part, marked as incomplete. For requests, a dozen headers, one of them blank, should arrive in the order given. A loop over all 256 byte values in a header name would guard the table against the old rule.

@@ -1,5 +1,7 @@
 #include "net/http_client.hpp"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <memory>
 #include <mutex>
@@ -41,9 +43,10 @@
   std::size_t b = 0, e = in.size();
   while (b < e && static_cast<unsigned char>(in[b]) <= 0x20) ++b;
   while (e > b && static_cast<unsigned char>(in[e - 1]) <= 0x20) --e;
-  std::string out;
-  for (std::size_t i = b; i < e; ++i)
-    if (in[i] != '\t' && in[i] != '\n' && in[i] != '\r') out.push_back(in[i]);
+  // Copied in one piece: hardly any URL has something to remove inside.
+  std::string out(in, b, e - b);
+  out.erase(std::remove_if(out.begin(), out.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }),
+            out.end());
   return out;
 }
 
@@ -121,20 +124,34 @@
   curl_easy_setopt(h, CURLOPT_CAPATH, nullptr);
 }
 
-bool is_token_char(unsigned char c) {
-  if (c >= '0' && c <= '9') return true;
-  if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') return true;
-  return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
-}
+// One flag per byte value: whether it may stand in a header name.
+constexpr std::array<bool, 256> kTokenChars = [] {
+  std::array<bool, 256> table{};
+  for (unsigned char c = '0'; c <= '9'; ++c) table[c] = true;
+  for (unsigned char c = 'a'; c <= 'z'; ++c) table[c] = true;
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) table[c] = true;
+  for (unsigned char c : std::string_view("!#$%&'*+-.^_`|~")) table[c] = true;
+  return table;
+}();
+
+bool is_token_char(unsigned char c) { return kTokenChars[c]; }
 
 std::unique_ptr<curl_slist, SlistDeleter> header_list(const Headers& headers) {
   std::unique_ptr<curl_slist, SlistDeleter> list;
-  auto append = [&](const std::string& line) {
-    curl_slist* next = curl_slist_append(list.get(), line.c_str());
-    if (!next) throw SendError("out of memory");
-    (void)list.release();
-    list.reset(next);
+  // curl walks to the end of the list it is given before it appends. Given the
+  // last node, it is there already.
+  curl_slist* last = nullptr;
+  auto append = [&](const char* text) {
+    curl_slist* start = curl_slist_append(last, text);
+    if (!start) throw SendError("out of memory");
+    if (last) {
+      last = last->next;
+    } else {
+      list.reset(start);
+      last = start;
+    }
   };
+  std::string line;  // one buffer for all the headers; curl copies each line
   bool has_content_type = false;
   for (const auto& [name, value] : headers) {
     if (name.empty()) throw SendError("empty header name");
@@ -145,7 +162,13 @@
     // curl drops a header whose value is blank; "Name;" sends it with the empty
     // value, which is what a peer reads once it trims the blanks anyway.
     const bool blank = value.find_first_not_of(" \t") == std::string::npos;
-    append(blank ? name + ";" : name + ": " + value);
+    line.assign(name);
+    if (blank) {
+      line.append(";");
+    } else {
+      line.append(": ").append(value);
+    }
+    append(line.c_str());
   }
   if (!has_content_type) append("Content-Type:");  // no form type of curl's own
   append("Expect:");                               // send the body at once, no 100-continue round
@@ -159,8 +182,32 @@
   std::unique_ptr<CURLM, MultiDeleter> multi;  // closes the connection first
 };
 
+// The most that is reserved on the peer's word alone. A longer body is still
+// read whole; the string grows past this as the bytes arrive.
+constexpr curl_off_t kMaxBodyReserve = curl_off_t{16} * 1024 * 1024;
+
+// Where a response body goes, with the handle that knows its announced length.
+struct BodySink {
+  CURL* easy;
+  std::string& text;
+  bool started = false;
+};
+
+// Makes room for the announced body at once, so the string need not copy what it
+// holds each time it grows. Without an announced length it grows as before.
+void reserve_body(BodySink& sink) {
+  curl_off_t announced = -1;
+  if (curl_easy_getinfo(sink.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return;
+  if (announced > 0) sink.text.reserve(static_cast<std::size_t>(std::min(announced, kMaxBodyReserve)));
+}
+
 size_t on_body(char* data, size_t size, size_t count, void* user) {
-  static_cast<std::string*>(user)->append(data, size * count);
+  auto& sink = *static_cast<BodySink*>(user);
+  if (!sink.started) {
+    sink.started = true;
+    reserve_body(sink);
+  }
+  sink.text.append(data, size * count);
   return size * count;
 }
 
@@ -214,7 +261,8 @@
   curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &response.body);
+  BodySink sink{h, response.body};
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
   if (options.timeout) {
     const long ms = static_cast<long>(std::max<std::chrono::milliseconds::rep>(1, options.timeout->count()));
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, ms);
